When OSTREL_LOG_UPLOAD_URL holds an address that may not receive logs, the warning always says that logs go only over https or http to this computer. That is no help when the address already meets that rule and is refused for a query, a fragment, a user name or a blank. Make the warning state the reason that applies, and keep today's sentence where the scheme or the host is the problem. The address quoted must be the one that was judged, also when an undecodable value falls back to the built-in address. Which addresses are accepted must not change.

The check in is_accepted_upload_endpoint applies several separate rules and gives a single bool for all of them. It refuses an empty address, a blank or zero byte, an address curl cannot parse, a missing scheme or host, a user name or password, a query or fragment, and finally a scheme other than https, unless it is http to this computer. log_upload_endpoint sees only false, so its warning has one fixed explanation, and that explanation describes the last rule alone.

The value "http://localhost/logs?team=4" shows the problem. It parses, its scheme is http and its host is localhost, so the rule the warning quotes is met. It is refused because curl reports a query. The user is nevertheless told that logs are sent only over https (or http to this computer), which is exactly what the address does. The only way to find the real cause is to read the source.

This matters more than usual because the warning appears once per process and has no second chance: the static flag warned suppresses any later one. The function then gives none, which also means that sharing is unavailable to its callers. One line in the log is the whole explanation for logs not being sent, so that line should name the right rule.

I want the check itself to produce the reason. A file-local enum, EndpointFault, names each cause, and endpoint_fault runs the rules and returns the first one broken, or none. is_accepted_upload_endpoint becomes a comparison with EndpointFault::none, so its signature and its yes-or-no meaning stay as callers and tests know them. The alternative is to leave the bool check alone and work out the cause again when the warning is written, but then two lists of rules would have to agree, and a rule added to one of them could easily be missed in the other.

The wording lives in a small function beside the enum, endpoint_fault_text, which gives the middle clause of the warning. The text before and after that clause stays the same for every cause. For EndpointFault::scheme the clause is today's, so an address such as "ftp://localhost/logs" produces the same message, word for word, before and after. For the query example the clause becomes: it contains a query (the part after "?"). The user can act on that directly.

An address can break several rules at once, so the order decides which one is reported. Today the scheme is tested last. I move that test ahead of the ones for credentials, query and fragment, because a plain http address to another computer that also has a query is then still explained by the present sentence. Each rule leads to refusal whatever its position, so the order affects the text and never the decision.

The host needs some care in that move. Some schemes, file for one, can parse without a host, and those should be described as a scheme problem, not as an unreadable address. The comparison with 127.0.0.1, [::1] and localhost therefore tolerates an absent host, the scheme is judged next, and only then is a missing or empty host refused. An https address that reaches that point without a host is still refused. The remark about curl keeping the brackets around an IPv6 host moves along with the comparison it explains.

curl may also refuse a scheme before any part can be read, when it does not support that scheme at all. curl_url_set reports this as CURLUE_UNSUPPORTED_SCHEME, and I map that code to the scheme fault, since the https sentence is the helpful answer there. Every other parse failure becomes the malformed fault, whose text says that the address cannot be read as a web address. An address with no scheme at all, such as "localhost/logs", ends up there, because the call passes no flag that would let curl guess one.

The test for blanks has to stay ahead of the parse, because c_str() ends at an embedded zero byte and curl would then judge a shorter address. I split the emptiness test from it, since the two need different words. An empty address does reach the check: the value "///" is not empty, so it passes the early return, but the loop that removes trailing slashes leaves nothing of it. Today that gives the https sentence; with the change it says that the address names no server, while the quoted value is still "///". A failed curl_url allocation also gets its own cause, because blaming the address for it would be wrong.

There is a related flaw in what the warning quotes. When the variable is set but is not valid UTF-8, endpoint comes from the built-in address, yet value.value_or(endpoint) still quotes the variable. If the built-in address is itself refused, the message shows one address and judges another. With a specific reason attached, that mismatch would become plainly misleading. It takes a badly configured build to get there, but the correction is small.

I settle the source of the address once, in from_environment, and use it in the three places that depend on it: the early return for a build without a server, the choice of the endpoint, and the quoted address. A valid variable is still quoted as the user typed it, trailing slashes included, because that is the text the user will search for. The escaping of outside text stays around whichever address is shown.

No caller has to change. The log-sharing code and the process entry ask only whether log_upload_endpoint gives an address, and that answer is the same for every input. No declaration is needed elsewhere either, because the new names belong to this file's unnamed namespace. The comment at the top of the file gains a few words, since working out the address now includes explaining a refusal.

A test should set the variable to "http://localhost/logs?team=4", capture the log line through a sink and expect the query clause without the https sentence. A second should use "ftp://localhost/logs" and expect today's full message, and a third should cover "///". Because of the flag, each of these needs a process of its own, or at least must be the first refusal in its process. Acceptance deserves a table of addresses for is_accepted_upload_endpoint, including one with two faults, to pin down that moving the scheme test changes no decision.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sharing answer, the machine identity and the record of sent files in one JSON file,
- * and works out the upload address. Reading turns a failure into the default state, while saving
- * reports it. Neither takes the lock: the caller must hold it across both, or two writers could
- * drop each other's change.
+ * and works out the upload address, warning with the reason when that address is refused. Reading
+ * turns a failure into the default state, while saving reports it. Neither takes the lock: the
+ * caller must hold it across both, or two writers could drop each other's change.
  */
 #include "app/log_sharing_state.h"
 
@@ -26,6 +26,25 @@
 
 constexpr uint64_t state_file_limit = 4u << 20;  // far above any real state file
 
+// Why an address may not receive logs; of several reasons the first one found is given.
+enum class EndpointFault { none, empty, blank, unchecked, malformed, scheme, credentials, query, fragment };
+
+// The middle clause of the warning: "... is not used: {clause}, so no logs will be sent".
+std::string_view endpoint_fault_text(EndpointFault fault) {
+  switch (fault) {
+    case EndpointFault::none: break;
+    case EndpointFault::empty: return "it names no server";
+    case EndpointFault::blank: return "it contains a space, a tab or a line break";
+    case EndpointFault::unchecked: return "it could not be checked";
+    case EndpointFault::malformed: return "it cannot be read as a web address";
+    case EndpointFault::scheme: return "logs are sent only over https (or http to this computer)";
+    case EndpointFault::credentials: return "it contains a user name or a password";
+    case EndpointFault::query: return "it contains a query (the part after \"?\")";
+    case EndpointFault::fragment: return "it contains a fragment (the part after \"#\")";
+  }
+  return {};
+}
+
 // Owns one parsed URL; copying is off because two owners would free the handle twice. A part the
 // URL lacks gives none.
 struct CurlUrl {
@@ -42,6 +61,30 @@
     return out;
   }
 };
+
+EndpointFault endpoint_fault(std::string_view url) {
+  if (url.empty()) return EndpointFault::empty;
+  // Must come before the parse: c_str() would end at an embedded zero byte, so curl would check a
+  // shorter address than the one given.
+  if (url.find_first_of(std::string_view("\0 \t\r\n", 5)) != std::string_view::npos) return EndpointFault::blank;
+  CurlUrl parsed;
+  if (!parsed.handle) return EndpointFault::unchecked;
+  const CURLUcode code = curl_url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(), 0);
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return EndpointFault::scheme;
+  if (code != CURLUE_OK) return EndpointFault::malformed;
+  const auto scheme = parsed.part(CURLUPART_SCHEME);
+  const auto host = parsed.part(CURLUPART_HOST);
+  if (!scheme) return EndpointFault::malformed;
+  // curl keeps the brackets around an IPv6 host, so "::1" has to be compared with them.
+  const bool this_computer = host && (*host == "127.0.0.1" || *host == "[::1]" || *host == "localhost");
+  // Before the host test, because an address of another scheme ("file") may have no host.
+  if (*scheme != "https" && !(*scheme == "http" && this_computer)) return EndpointFault::scheme;
+  if (!host || host->empty()) return EndpointFault::malformed;
+  if (parsed.part(CURLUPART_USER) || parsed.part(CURLUPART_PASSWORD)) return EndpointFault::credentials;
+  if (parsed.part(CURLUPART_QUERY)) return EndpointFault::query;
+  if (parsed.part(CURLUPART_FRAGMENT)) return EndpointFault::fragment;
+  return EndpointFault::none;
+}
 
 }  // namespace
 
@@ -100,38 +143,27 @@
 std::string_view builtin_log_upload_endpoint() { return OSTREL_LOG_UPLOAD_ENDPOINT; }
 
 bool is_accepted_upload_endpoint(std::string_view url) {
-  // Must come before the parse: c_str() would end at an embedded zero byte, so curl would check a
-  // shorter address than the one given.
-  if (url.empty() || url.find_first_of(std::string_view("\0 \t\r\n", 5)) != std::string_view::npos) return false;
-  CurlUrl parsed;
-  if (!parsed.handle) return false;
-  if (curl_url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
-  const auto scheme = parsed.part(CURLUPART_SCHEME);
-  const auto host = parsed.part(CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return false;
-  if (parsed.part(CURLUPART_USER) || parsed.part(CURLUPART_PASSWORD)) return false;
-  if (parsed.part(CURLUPART_QUERY) || parsed.part(CURLUPART_FRAGMENT)) return false;
-  if (*scheme == "https") return true;
-  // curl keeps the brackets around an IPv6 host, so "::1" has to be compared with them.
-  return *scheme == "http" && (*host == "127.0.0.1" || *host == "[::1]" || *host == "localhost");
+  return endpoint_fault(url) == EndpointFault::none;
 }
 
 std::optional<std::string> log_upload_endpoint() {
   const std::optional<std::string> value = env_var("OSTREL_LOG_UPLOAD_URL");
   if (value && value->empty()) return std::nullopt;
+  const bool from_environment = value && is_valid_utf8(*value);
   // A build that names no server of its own shares no logs.
-  if ((!value || !is_valid_utf8(*value)) && builtin_log_upload_endpoint().empty()) return std::nullopt;
+  if (!from_environment && builtin_log_upload_endpoint().empty()) return std::nullopt;
   // All trailing slashes go, because upload_logs adds its own before the scanner part: "logs//"
   // becomes "logs".
-  std::string endpoint = value && is_valid_utf8(*value) ? *value : std::string(builtin_log_upload_endpoint());
+  std::string endpoint = from_environment ? *value : std::string(builtin_log_upload_endpoint());
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  if (!is_accepted_upload_endpoint(endpoint)) {
+  const EndpointFault fault = endpoint_fault(endpoint);
+  if (fault != EndpointFault::none) {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) {
+      // The variable is quoted as it was typed, but only when it is the address that was judged.
       OSTREL_WARN("ostrel::log_upload",
-                  "[logs] the log address \"{}\" is not used: logs are sent only over https (or http to this "
-                  "computer), so no logs will be sent",
-                  log::escape_outside_text(value.value_or(endpoint)));
+                  "[logs] the log address \"{}\" is not used: {}, so no logs will be sent",
+                  log::escape_outside_text(from_environment ? *value : endpoint), endpoint_fault_text(fault));
     }
     return std::nullopt;
   }
